The account and groups form tests promise that a refusal leaves the scenario unchanged, but they barely check it. A refused account form is compared only by name and initial amount, a refused groups form only by the first group's name, and a refused delete or a fifty-first account not at all. A partial store elsewhere, such as in penalty settings or RMD events, would go unnoticed. Please have these tests cover the whole scenario and say what changed. Also cover a refused new account, a refused RMD table change, and the list order after a refused header click.

The rule these tests care about most is that a refused operation stores nothing. RefusedValueStoresNothing carries that rule in its name, and the comment above it says that not even the values before the refused one are stored. The checks behind it are much narrower than the rule. After a refusal they read the name and initialAmount of account 0 and nothing else, although the test already takes a full copy of the scenario in `before`.

The other refusals are weaker still. The groups test looks at `groups.name[0]` and ignores the rates and the other rows. The delete test reads the message for a blocking deposit but never looks at the scenario afterwards. The test for the fifty-first account checks the text and caption of the message and stops there.

This matters because one accept touches several blocks. An account form carries the penalty rate and age, which live in the slot tables and not in the account record, and an RMD table, which brings or removes an event. An accept function that checks and stores field by field could write one of these before it reaches the bad value. The name and the amount could still be right while the slot or the event list is already wrong.

Take the present case that sets penaltyAge to "121". If acceptAccount wrote 121 into the slot's penaltyAge and then refused, the name would still be "Savings" and initialAmount would still equal its value in `before`, so the test would pass. With a comparison of the whole scenario, the same fault gives a list holding the path `slots.penaltyAge` with the slot's index, and the expected list is empty. The failure then names the field that leaked.

The groups case with "Stocks", "6" and "5" behaves the same way. Row 0 holds "Bonds", "1" and "2", and row 3 is refused because its minimum is above its maximum. If only the rates of row 0 were stored before the refusal, `groups.name[0]` would still be empty and the present check would pass. The wider comparison reports `groups.randomMinRate[0]` and `groups.randomMaxRate[0]`.

The obvious way to compare two scenarios is operator==, but the records do not define it, and a test should not make the model grow one. A memcmp over the whole struct is tempting because the records are plain aggregates. They keep their natural alignment, however, so there is padding between members, and a copy need not preserve padding bytes. Such a test could fail without any field having changed, and it could not say which field differs.

The model already offers a better tool. Every record has a `describe` template that hands a visitor each member with its name, reserved stretches included. I can walk a record with it, recurse into arrays and nested records, and take numbers and FixedText members as leaves. Because the walk follows `describe`, a field that later joins a record is compared without any work in this file. Only the list of blocks in Scenario itself has to be written out by hand, since Scenario is not one of the described records.

I flatten both scenarios into lists of paths and bytes and return the paths whose bytes differ. Comparing bytes and not values has two advantages. A NaN in a reserved float does not count as a change, and text left behind a terminator in a FixedText is still compared. The array sizes are fixed by the types, so both lists always have the same length and order, and walking them by index is safe. Googletest prints a vector of strings on its own, so comparing the result with an empty list gives a readable failure.

A comparison that never finds a difference would make every one of these checks empty. I therefore want the refusal test to show the opposite case too. It keeps the valid form from before the spoiling step, and after the refusal it accepts that form and expects the name's path to be among the changes. This also proves that the spoiled value alone was the reason for the refusal, and not one of the other edits.

The valid edits in that test should reach further as well. At present only the name and amount differ from the stored account. I add the retirement savings type, the penalty flag and RMD table 1, so that a refusal has something to drop in the account record, the slot block and the events. The default penalty rate and age remain in the form, apart from the one case that spoils the age. The existing checks on the message, the name and the amount all stay.

A new account deserves its own test, because beginNewAccount prepares a record before anything is accepted. The copy to compare with must therefore be taken after that step and not before it. I use a rate of "-200.5", which lies outside the bound stated in the rate message, expect no change and a count of 1, and expect isNewAccount to hold still. With the rate set to "5" the same form is accepted, the count becomes 2, and the position no longer belongs to a new account.

The RMD plan is the other place where a partial store would hurt, since a changed table rebuilds events. I first give an account table 1 and then try table 2 and no table at all, each together with a penaltyAge of "121". Both attempts must leave the whole scenario as planned, and the form read back must still show table 1. Trying no table is worth having because the harm there would be an event that disappears.

For the delete test, the copy is taken once the event is in place and before deleteAccount runs. The deposit case then expects no changes. For the withdrawal case I add that the account count is 0, so the permitted branch also says something about the scenario and not only about the result. The fifty-first account gets the same comparison around beginNewAccount. The accounts list has a small refusal of its own: a click on column 9 returns false, so I check that the order is still "baC" and that the withdrawal-order box is still unset.

None of this should need a change outside the tests, because AccountForm.h and GroupsForm.h both document that a refusal stores nothing. For deleteAccount and beginNewAccount I rely on the natural reading that a refusal has no side effects, which probably holds because both can decide before they write. The cost is some string building for each comparison, which is acceptable for the handful of scenarios involved.

@@ -6,7 +6,13 @@
  * account frees its slot, which beginNewAccount can hand out again.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "forms/AccountForm.h"
 #include "forms/AccountsList.h"
@@ -15,6 +21,61 @@
 
 namespace finplan {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// One stored field: its path, such as "accountTable.accounts[0].name", and its bytes.
+struct FieldBytes {
+    std::string path;
+    std::string bytes;
+};
+
+// Appends every field below `value`. Numbers and fixed texts are taken whole, arrays element by
+// element and records through their `describe`, so padding between members is never compared.
+template <class T>
+void collectFields(const std::string& path, const T& value, std::vector<FieldBytes>& out) {
+    if constexpr (std::is_arithmetic_v<T> || requires { value.bytes; }) {
+        out.push_back({path, std::string(reinterpret_cast<const char*>(&value), sizeof(value))});
+    } else if constexpr (requires { std::begin(value); }) {
+        int k = 0;
+        for (const auto& element : value)
+            collectFields(path + "[" + std::to_string(k++) + "]", element, out);
+    } else {
+        describe(value, [&](const char* name, const auto& field) {
+            collectFields(path + "." + (name ? name : "reserved"), field, out);
+        });
+    }
+}
+
+std::vector<FieldBytes> scenarioFields(const Scenario& s) {
+    std::vector<FieldBytes> out;
+    collectFields("initialValues", s.initialValues, out);
+    collectFields("events", s.events, out);
+    collectFields("eventCount", s.eventCount, out);
+    collectFields("accountTable", s.accountTable, out);
+    collectFields("groups", s.groups, out);
+    collectFields("reportTitles", s.reportTitles, out);
+    collectFields("slots", s.slots, out);
+    collectFields("fonts", s.fonts, out);
+    collectFields("preferences", s.preferences, out);
+    collectFields("budgets", s.budgets, out);
+    collectFields("dividends", s.dividends, out);
+    collectFields("assetClasses", s.assetClasses, out);
+    collectFields("allocations", s.allocations, out);
+    return out;
+}
+
+// The paths of the fields that differ; empty when the two scenarios store the same. The arrays
+// have fixed sizes, so both lists hold the same paths in the same order.
+Fields changedFields(const Scenario& before, const Scenario& after) {
+    const std::vector<FieldBytes> old = scenarioFields(before);
+    const std::vector<FieldBytes> now = scenarioFields(after);
+    Fields changed;
+    for (std::size_t k = 0; k < old.size(); ++k)
+        if (old[k].bytes != now[k].bytes)
+            changed.push_back(old[k].path);
+    return changed;
+}
 
 // Adds each named account through the same begin, fill and accept steps a user takes.
 // Dereferencing the Result assumes beginNewAccount succeeded.
@@ -36,10 +97,12 @@
     // check in beginNewAccount is exercised.
     for (int k = 0; k < kMaxAccounts; ++k)
         ASSERT_TRUE(addAccount(*s, Account{}).ok());
+    const Scenario full = *s;
     const Result<int> next = beginNewAccount(*s);
     ASSERT_FALSE(next.ok());
     EXPECT_EQ(next.message().text, "Maximum number of accounts reached!");
     EXPECT_EQ(next.message().caption, "Account Warning");
+    EXPECT_EQ(changedFields(full, *s), Fields{});
 }
 
 // Each check in order; a refused value stores nothing, not even the values before it.
@@ -58,8 +121,9 @@
         {[](AccountForm& f) { f.penaltyAge = "121"; }, "penaltyAge", "PENALTY AGE ERROR", nullptr},
         {[](AccountForm& f) { f.name = "\xE2\x82\xAC Savings"; }, "name", "NAME ERROR", nullptr},
     };
-    // The name and amount are set to valid values before the spoiling edit. The checks therefore
-    // show that a refusal also drops edits that had already passed.
+    // The name, amount, type, penalty and RMD table are set to valid values before the spoiling
+    // edit. They are stored in the account, its slot and the events, so the checks show that a
+    // refusal also drops edits that had already passed, wherever they belong.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         auto s = withAccounts({"Savings"});
@@ -67,6 +131,10 @@
         AccountForm f = accountForm(*s, 0);
         f.name = "Renamed";
         f.initialAmount = "5";
+        chooseAccountType(f, kRetirementSavings);
+        f.penalty = true;
+        f.rmdTable = 1;
+        const AccountForm valid = f;
         c.spoil(f);
         const Status st = acceptAccount(f, *s, 0);
         ASSERT_FALSE(st.ok());
@@ -78,7 +146,32 @@
         EXPECT_EQ(s->accountTable.accounts[0].name.str(), "Savings");
         EXPECT_EQ(s->accountTable.accounts[0].initialAmount,
                   before.accountTable.accounts[0].initialAmount);
-    }
+        EXPECT_EQ(changedFields(before, *s), Fields{});
+        // Without the spoiled value the same form is stored, and the comparison notices it.
+        ASSERT_TRUE(acceptAccount(valid, *s, 0).ok());
+        const Fields stored = changedFields(before, *s);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), "accountTable.accounts[0].name"), 1);
+    }
+}
+
+// beginNewAccount prepares a record without counting it. A refusal leaves it that way, and the
+// corrected form then adds the account.
+TEST(AccountForm, RefusedNewAccountStaysUncounted) {
+    auto s = withAccounts({"Savings"});
+    const int added = *beginNewAccount(*s);
+    const Scenario prepared = *s;
+    AccountForm f = accountForm(*s, added);
+    f.name = "Checking";
+    f.initialRate = "-200.5";
+    ASSERT_FALSE(acceptAccount(f, *s, added).ok());
+    EXPECT_EQ(changedFields(prepared, *s), Fields{});
+    EXPECT_EQ(s->accountTable.accountCount, 1);
+    EXPECT_TRUE(isNewAccount(*s, added));
+    f.initialRate = "5";
+    ASSERT_TRUE(acceptAccount(f, *s, added).ok());
+    EXPECT_EQ(s->accountTable.accountCount, 2);
+    EXPECT_FALSE(isNewAccount(*s, added));
+    EXPECT_EQ(s->accountTable.accounts[added].name.str(), "Checking");
 }
 
 // A rate of exactly 200 is stored. The penalty flag is kept only for retirement savings, and its
@@ -133,6 +226,27 @@
     }
 }
 
+// A refused form keeps the RMD plan too: neither another table nor none reaches the slot's code
+// or the event.
+TEST(AccountForm, RefusedValueKeepsTheRmdPlan) {
+    auto s = withAccounts({"IRA"});
+    AccountForm f = accountForm(*s, 0);
+    f.rmdTable = 1;
+    ASSERT_TRUE(acceptAccount(f, *s, 0).ok());
+    ASSERT_EQ(accountForm(*s, 0).rmdTable, 1);
+    const Scenario planned = *s;
+    f.penaltyAge = "121";
+    for (const int table : {2, 0}) {
+        SCOPED_TRACE(table);
+        f.rmdTable = table;
+        const Status st = acceptAccount(f, *s, 0);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.message().field, "penaltyAge");
+        EXPECT_EQ(changedFields(planned, *s), Fields{});
+        EXPECT_EQ(accountForm(*s, 0).rmdTable, 1);
+    }
+}
+
 TEST(AccountForm, NewAccountReusesTheFreedSlotWithItsDefaults) {
     auto s = withAccounts({"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"});
     // Finds the account that uses slot 7; the whole search is in the loop condition.
@@ -166,10 +280,14 @@
         e.account = s->accountTable.accounts[0].accountId;
         e.name.assign("Salary");
         s->eventCount = 1;
+        const Scenario before = *s;
         const DeleteAccountResult r = deleteAccount(*s, 0);
         EXPECT_EQ(r.deleted, kind == kWithdrawal);
         if (kind == kDeposit) {
             EXPECT_EQ(r.messages.front().text, "This account is required by the Salary event.");
+            EXPECT_EQ(changedFields(before, *s), Fields{});
+        } else {
+            EXPECT_EQ(s->accountTable.accountCount, 0);
         }
     }
 }
@@ -199,11 +317,13 @@
         GroupsForm f = groupsForm(*s);
         f.rows[0] = {"Bonds", "1", "2"};
         f.rows[3] = {c.name, c.minimum, c.maximum};
+        const Scenario before = *s;
         const Status st = acceptGroups(f, *s);
         EXPECT_EQ(st.ok(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(st.message().caption, "Rate Error");
             EXPECT_TRUE(s->groups.name[0].empty()) << "rows before stay unstored";
+            EXPECT_EQ(changedFields(before, *s), Fields{});
             continue;
         }
         EXPECT_EQ(s->groups.randomMinRate[3], c.storedMin);
@@ -236,6 +356,8 @@
     clickAccountColumn(state, 5);
     EXPECT_EQ(names(state), "baC") << "then descending";
     EXPECT_FALSE(clickAccountColumn(state, 9));
+    EXPECT_EQ(names(state), "baC") << "a refused click keeps the order";
+    EXPECT_FALSE(state.byWithdrawalOrder);
     // Column 6 switches to withdrawal order. Turning that off again leaves abC, the same order the
     // default state gives.
     clickAccountColumn(state, 6);
